The ZxSubjob tests can pass while a member is being lost. The copy and XML round-trip checks use records in which some members keep their defaults, so a copy or a reader that skipped one of those would go unnoticed. The default check on the counters and times compares sums, in which opposite wrong values cancel. Please have copying, assignment, the binary form and the XML form each checked with all sixteen members set to telling values, check those defaults one by one, and cover the length-limited setters for the result and allocations texts.

The weakness is in what the present checks compare. In CopyAndSetters, the assigned record `d` is judged by `packed(d)` being equal to `packed(s)`. That proves something only for members that `s` has moved away from their defaults. The test never sets `timestart`, for example, so it is 0 in `s` and 0 in a fresh `d`, whether or not the assignment carries it.

Take a `copy()` that forgets `_timestart`. Under the present lines both records pack a start time of 0, the bytes agree and the test passes. With a source whose start time is 32, the assigned record still holds 0, and a check that expects 32 fails and names the member. Forgetting a member in `copy()` is an easy mistake, because the class lists its members by hand there.

The XML round trip has the same hole. It reads the document back, checks that the host is "h", packs again and compares the two texts. If the reader dropped the process id, `back` would still hold the default -1, which is also what the source wrote, and the second text would match the first. Identical output from a record at rest says little about reading.

The Defaults test has a different flaw. It adds `retry`, `count`, `seq` and `timecumulative` and expects 0, and it does the same with the three times. A retry of 1 together with a count of -1 gives 0, so the present line accepts that pair. Separate expectations reject both values, and a failure then says which member is wrong instead of printing a total.

I leave the sum of the four text lengths alone. A length is not negative, so that total is 0 only when each text is empty. Splitting it would add lines without catching anything more.

For the rest I want one record with every member set, and one function that compares every member with a literal. `filled()` builds the record and `expectFilled()` checks it. The integers run from 21 to 26, the times are 31, 32 and 33, and the texts all differ. An exchange of two members of the same type, such as `timestart` and `timecomplete`, therefore shows as well as a loss does.

The obvious alternative is to set more members in the existing tests and keep comparing packed bytes. That would catch a loss, but the failure would be two long byte vectors without a member name, and the list of setters would be repeated in several tests. Comparing through the accessors with fixed values is clearer, and it does not depend on the encoder when the subject is copying. `expectFilled()` also takes a short text for `SCOPED_TRACE`, so a failure says whether the record was copied, assigned, unpacked or read from XML.

The address needs some care. `ZxAddress::decode()` sets the value only and leaves the blank flag as it was, so an address unpacked into a fresh record is still marked blank. What its `stringvalue()` gives in that state is something I would have to check, so `expectFilled()` compares `value()`. The first octet is the most significant, hence "10.1.2.3" must be 0x0A010203. That expectation holds for a copied address and for a decoded one.

The hardware address is normalised to upper-case hexadecimal groups when it is set from a text. I choose "12:34:56:78:9A:BC", which is already in that form and has no leading zero in any group. The expected text is then the same as the text put in, and the test does not come to depend on the details of the normalisation, which belong to `ZxMacAddress`.

A member-by-member check after unpacking is still not enough for the binary form, because an encoder and a decoder that agree on a wrong tag would satisfy it. GoldenEveryMember therefore also spells out the whole record: the version word, then sixteen fields in packing order, with tag 6 between 11 and 12. The integers and texts are written with `i32` and `str`, so their tags and values are literals in the expected bytes.

For the six nested records I do not write their inner bytes by hand. `nestedOf()` packs the nested record alone, drops the four bytes of the version word and frames the remaining fields with the given tag and the record's type id. How a status or a time lays out its own fields is probably the business of the tests for those classes. What matters here is that each one sits under the right tag in the subjob. The helper takes its argument by value, which suits `address()`, since that accessor returns a copy, and it keeps the packing away from the members of the subjob under test.

In CopyAndSetters the filled record goes through the copy constructor and through the assignment operator. The assignment target is `d`, which already holds the values of `s`, so that step also shows that old contents are replaced: the host changes from "abc" to "node7". The comparisons with `s` stay, and `s` itself is untouched, so the checks that follow on its process id work as before.

The same test exercises the counted setters for `host` and `data` only, although `result` and `allocations` have them too. Two characters of "pqr" must give "pq". For the allocations I pass "host.processors=24" with a length of 17, which keeps "host.processors=2". `jobSlots()` must then answer 2. If the length were ignored, the text would end in 24 and both checks would fail, which makes this a better example than an arbitrary text.

XmlEveryMember writes the filled record, wraps it in the same outer element as the existing round trip and reads it into a fresh record. It expects return code 0 and then the sixteen values. The header comment of the test gets a sentence on why a filled record is needed, so that whoever adds a member to `ZxSubjob` knows to extend both helpers. Everything here is test code that uses accessors and helpers already declared, so the library's behaviour does not change.

@@ -4,7 +4,9 @@
  * zxbytes either split a packed record into tags and type codes or build the expected bytes by
  * hand, so the layout is compared with literals and not just with itself. The round-trip tests
  * then unpack those bytes or that XML into a fresh record and pack it again, expecting identical
- * output.
+ * output. A member at its default cannot show that it was lost, so filled() sets every member and
+ * expectFilled() compares each of them after a copy, an assignment, an unpacking and an XML
+ * reading. A new member belongs in both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,58 @@
 #include "ZxSubjob.h"
 
 using namespace zxbytes;
+
+// A record with no member at its default. Members of one type all differ, so an exchange of two
+// shows as well as a loss.
+static ZxSubjob filled() {
+  ZxSubjob s;
+  s.id(21);
+  s.pid(22);
+  s.host("node7");
+  s.status(ZxStatus(ZxStatus::kRunning));
+  s.address(ZxAddress(ZxString("10.1.2.3")));
+  s.data("(frame=7)");
+  s.result("(ok=1)");
+  s.macaddress(ZxMacAddress(ZxString("12:34:56:78:9A:BC")));
+  s.retry(23);
+  s.count(24);
+  s.lastupdate(ZxTime(31));
+  s.seq(25);
+  s.timestart(ZxTime(32));
+  s.timecomplete(ZxTime(33));
+  s.allocations("host.processors=8");
+  s.timecumulative(26);
+  return s;
+}
+
+// Expects the values of filled(); how names the way s was made.
+static void expectFilled(const ZxSubjob& s, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(s.id(), 21);
+  EXPECT_EQ(s.pid(), 22);
+  EXPECT_EQ(s.host(), ZxString("node7"));
+  EXPECT_TRUE(s.running());
+  // Compared by value, since decoding an address leaves its blank flag as it was.
+  EXPECT_EQ(s.address().value(), 0x0A010203u);
+  EXPECT_EQ(s.data(), ZxString("(frame=7)"));
+  EXPECT_EQ(s.result(), ZxString("(ok=1)"));
+  EXPECT_EQ(s.macaddress().value(), ZxString("12:34:56:78:9A:BC"));
+  EXPECT_EQ(s.retry(), 23);
+  EXPECT_EQ(s.count(), 24);
+  EXPECT_EQ(s.lastupdate().value(), 31);
+  EXPECT_EQ(s.seq(), 25);
+  EXPECT_EQ(s.timestart().value(), 32);
+  EXPECT_EQ(s.timecomplete().value(), 33);
+  EXPECT_EQ(s.allocations(), ZxString("host.processors=8"));
+  EXPECT_EQ(s.timecumulative(), 26);
+}
+
+// The field that holds r as a nested record: its own packed bytes without the version word.
+template <class T>
+static Bytes nestedOf(int tag, T r) {
+  Bytes b = packed(r);
+  return nested(tag, r.type(), Bytes(b.begin() + 4, b.end()));
+}
 
 TEST(ZxSubjob, Defaults) {
   ZxSubjob s;
@@ -20,8 +74,13 @@
   EXPECT_TRUE(s.none());
   EXPECT_TRUE(s.address().blank());
   EXPECT_TRUE(s.macaddress().blank());
-  EXPECT_EQ(s.retry() + s.count() + s.seq() + s.timecumulative(), 0);
-  EXPECT_EQ(s.timestart().value() + s.timecomplete().value() + s.lastupdate().value(), 0);
+  EXPECT_EQ(s.retry(), 0);
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.seq(), 0);
+  EXPECT_EQ(s.timecumulative(), 0);
+  EXPECT_EQ(s.timestart().value(), 0);
+  EXPECT_EQ(s.timecomplete().value(), 0);
+  EXPECT_EQ(s.lastupdate().value(), 0);
   EXPECT_EQ(s.host().length() + s.data().length() + s.result().length() + s.allocations().length(),
             0);
   EXPECT_EQ(s.type(), 4);
@@ -77,6 +136,19 @@
   EXPECT_EQ(only.retry(), 1);
 }
 
+TEST(ZxSubjob, GoldenEveryMember) {
+  ZxSubjob s = filled();
+  Bytes b = packed(s);
+  EXPECT_EQ(b, kVersion + i32(1, 21) + i32(2, 22) + str(3, "node7") + nestedOf(4, s.status()) +
+                   nestedOf(5, s.address()) + str(7, "(frame=7)") + str(8, "(ok=1)") +
+                   nestedOf(9, s.macaddress()) + i32(10, 23) + i32(11, 24) +
+                   nestedOf(6, s.lastupdate()) + i32(12, 25) + nestedOf(13, s.timestart()) +
+                   nestedOf(14, s.timecomplete()) + str(15, "host.processors=8") + i32(16, 26));
+  ZxSubjob back;
+  ASSERT_EQ(unpack(back, b), 0);
+  expectFilled(back, "unpacked");
+}
+
 TEST(ZxSubjob, CopyAndSetters) {
   ZxSubjob s;
   s.id(5);
@@ -86,6 +158,12 @@
   EXPECT_EQ(s.host(), ZxString("abc"));
   s.data("xyzw", 3);
   EXPECT_EQ(s.data(), ZxString("xyz"));
+  s.result("pqr", 2);
+  EXPECT_EQ(s.result(), ZxString("pq"));
+  // The length cuts the 24 to a 2, and the slot count follows the shortened text.
+  s.allocations("host.processors=24", 17);
+  EXPECT_EQ(s.allocations(), ZxString("host.processors=2"));
+  EXPECT_EQ(s.jobSlots(), 2);
   s.status(ZxStatus(ZxStatus::kRunning));
   s.address(ZxAddress(ZxString("10.1.2.3")));
   s.lastupdate(ZxTime(8));
@@ -98,6 +176,11 @@
   ZxSubjob d;
   d = s;
   EXPECT_EQ(packed(d), packed(s));
+  // s has members at their defaults, which pack alike even when a copy skips them.
+  const ZxSubjob f = filled();
+  expectFilled(ZxSubjob(f), "copied");
+  d = f;
+  expectFilled(d, "assigned");
   // The result is the remainder of the process id: 6 by 4 leaves 2, and 1234 by 10 leaves 4.
   EXPECT_EQ(s.sid(4), 2);
   s.pid(1234);
@@ -144,3 +227,13 @@
   ASSERT_TRUE(back.packXML());
   EXPECT_EQ(std::string(back.packContents(), back.packSize()), xml);
 }
+
+TEST(ZxSubjob, XmlEveryMember) {
+  ZxSubjob s = filled();
+  ASSERT_TRUE(s.packXML());
+  std::string xml(s.packContents(), s.packSize());
+  std::string doc = "<zx>" + xml + "</zx>";
+  ZxSubjob back;
+  ASSERT_EQ(back.unpackXML(doc.data(), static_cast<int>(doc.size())), 0);
+  expectFilled(back, "read from XML");
+}
